When a library source test fails, the report often says too little to act on. A failed text search prints only positions, a missing Sysgen/main.lib looks the same as an empty one, a file absent from the compiled-files list turns into a bare "?", and an empty message list prints nothing. The parameterized 2142 cases appear as raw object bytes, and some of their checks show no compiler messages. Failures should show the library text with visible line ends, the messages, the registered files and the case concerned. What the tests check of the compiler must stay as it is.

The checks in this fixture are sound, but several of them fail almost silently. The ones that search the library text compare the result of text.find with std::string::npos. When such a comparison fails, GoogleTest prints two numbers and the expression, and not the text that was searched. Only the check for "#DEF AFTER 3" streams the text, and it streams it raw, so the carriage returns it is partly about go to the terminal as control characters.

LibraryText() has a related weakness. It returns ReadFile of Sysgen/main.lib, and ReadFile gives an empty string for a file that cannot be read. A build that wrote no library at all and a build that wrote an empty one therefore look identical in a failure, although they point to quite different faults in the compiler. I cannot simply make LibraryText() fail on a missing file, because the 2142 cases call it after a fatal error. In that situation the file is probably absent, quite legitimately, and their search for "LD R9" must go on passing.

So I leave LibraryText() returning what it returns and add a separate ShownLibrary() that exists only for failure output. It says that there is no Sysgen/main.lib when the file does not exist. Otherwise it gives the size in bytes, then numbers the lines and writes CR and LF as visible escapes. Both functions, and the part of the test that removes the file and checks that it stays away, take the path from one LibraryPath(), so the report cannot describe a different file from the one under test.

Take a library text that consists only of "#DEF SHOWN 1" followed by CR LF. If the search for the "AFTER" marker fails today, the report shows the npos comparison and then that line with a real carriage return in it. With ShownLibrary() the report says 14 bytes and then "1: #DEF SHOWN 1\r\n" with the escapes spelled out. If the compiler dropped the CR, the same line would end in "\n" alone, and the mistake would be plain at once. An empty file gives the heading with 0 bytes and no lines, which differs from the missing-file sentence.

The line loop needs care at the end of the text, because a last line without LF makes find return npos. Taking the smaller of that result and the last index covers this case: the remaining characters are shown without an "\n" escape, and the loop ends. The loop body runs only while the start is below the size, so subtracting one from the size never happens for an empty string.

CompiledName has the opposite problem, since it fails too late. When no name matches it returns "?", which would then be built into the expected text and surface as a mismatch in a "#srcfile" marker. I want it to record a failure right there, with the names that the list does hold, or "nothing" when the list is null or empty. It still returns "?", so the caller carries on as before. ADD_FAILURE suits this better than an ASSERT macro, because fatal assertions need a function returning void and this one returns a string.

Messages() gives an empty string when the compiler reported nothing. In the check that 2142 is among the ids, that is precisely the interesting situation, and yet the failure then adds nothing to the iterator comparison. Returning "no messages" makes it explicit. Messages() is only streamed into failures as far as these lines show, and it still has to be checked that no test compares its result with an empty string.

The 2142 cases need three things. OutsideCase has no printer, so GoogleTest falls back to the bytes of the object, which are mostly pointer values. A PrintTo friend that prints the name and the expected line solves that, and since a friend function does not stop the struct being an aggregate, the brace initialisation of the cases still works. For the "Instruction" case the parameter then reads "Instruction, 2142 at line 2". The line and last-message checks also get Messages(), because a wrong line or a trailing message cannot be understood without the whole list.

The expected line refers to lib.kas, so I also want that source in the report. I considered putting it into PrintTo, but the parameter also appears in test listings, where several lines would be a nuisance. A SCOPED_TRACE ahead of the first check puts the source beside the failures in that test and leaves the listing on one line.

None of this alters a comparison or an expected value. The one new way to fail is the unmatched name in CompiledName, and there the expected text could not have been right anyway. I see no need for a test of the helpers themselves. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expectation tried locally produces the numbered text and the message list.

@@ -35,14 +35,46 @@
             if (n.size() >= name.size() && n.compare(n.size() - name.size(), name.size(), name) == 0)
                 return n;
         }
+        // Reported here, where the names are at hand: later it is only a "?" in an expected text.
+        std::string registered;
+        for (int i = 0; files && i < files->GetCount(); ++i)
+            registered += std::string("  ") + files->GetName(i) + "\n";
+        ADD_FAILURE() << "no compiled file ends in \"" << name << "\"; the list holds:\n"
+                      << (registered.empty() ? "  nothing\n" : registered);
         return "?";
     }
-    std::string LibraryText() const { return ReadFile(dir + "/Sysgen/main.lib"); }
+    std::string LibraryPath() const { return dir + "/Sysgen/main.lib"; }
+    std::string LibraryText() const { return ReadFile(LibraryPath()); }
+    // The library text for a failure report: the lines numbered, CR and LF written out. Tells a
+    // missing file from an empty one, which LibraryText() does not.
+    std::string ShownLibrary() const {
+        if (!std::filesystem::exists(LibraryPath()))
+            return "there is no Sysgen/main.lib\n";
+        const std::string text = LibraryText();
+        std::string s = "Sysgen/main.lib, " + std::to_string(text.size()) + " bytes:\n";
+        int number = 0;
+        for (size_t from = 0; from < text.size();) {
+            // The last line may lack its LF.
+            const size_t last = std::min(text.find('\n', from), text.size() - 1);
+            s += std::to_string(++number) + ": ";
+            for (size_t i = from; i <= last; ++i) {
+                if (text[i] == '\r')
+                    s += "\\r";
+                else if (text[i] == '\n')
+                    s += "\\n";
+                else
+                    s += text[i];
+            }
+            s += "\n";
+            from = last + 1;
+        }
+        return s;
+    }
     std::string Messages() const {
         std::string s;
         for (const auto& m : compiler->messages)
             s += m.text + " at " + std::to_string(m.line) + "\n";
-        return s;
+        return s.empty() ? "no messages\n" : s;
     }
 };
 
@@ -94,35 +126,40 @@
                                  "'\r\n#srcline 7\r\n#POU FB1\r\n"
                                  "FB1_L0:\r\n  LD A\r\n  TWICE(R2)\r\n  RET\r\n#ENDPOU\r\n"
                                  "  LD R3\r\nE\r\n";
-    EXPECT_EQ(LibraryText(), expected);
+    EXPECT_EQ(LibraryText(), expected) << ShownLibrary();
 }
 
 TEST_F(LibrarySourceTest, TranslatedPositionsAreNotEchoedAndTheRepeatedPassKeepsTheText) {
     Write("lib.kas", "#DEF SHOWN 1\n#SRCFILE 'GEN.ST'\n#DEF HIDDEN 2\n#SRCFILE ''\n#DEF AFTER 3\n");
     ASSERT_EQ(Compile("#PROGRAM LIBPRJ\n#INCLUDE \"lib.kas\", 'LIB'\nP 0\n  LD R1\nE\n", 6), 0) << Messages();
     const std::string text = LibraryText();
-    EXPECT_NE(text.find("#DEF SHOWN 1\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("HIDDEN"), std::string::npos);
-    EXPECT_NE(text.find("#srcline 5\r\n#DEF AFTER 3\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("#DEF SHOWN 1\r\n"), std::string::npos) << ShownLibrary();
+    EXPECT_EQ(text.find("HIDDEN"), std::string::npos) << ShownLibrary();
+    EXPECT_NE(text.find("#srcline 5\r\n#DEF AFTER 3\r\n"), std::string::npos) << ShownLibrary();
 
     // The same source compiled in the repeated pass has to give identical text, neither lost nor
     // appended a second time.
     compiler->SetState(Compiler380::stRepeatedPass);
     ASSERT_EQ(Compile("#PROGRAM LIBPRJ\n#INCLUDE \"lib.kas\", 'LIB'\nP 0\n  LD R1\nE\n", 6), 0) << Messages();
-    EXPECT_EQ(LibraryText(), text);
+    EXPECT_EQ(LibraryText(), text) << ShownLibrary();
 
     // An ordinary build writes no library text.
     compiler->m_bBuildingLibrary = false;
     // The file of the earlier builds has to go first, or the existence check below would find it.
-    std::filesystem::remove(dir + "/Sysgen/main.lib");
+    std::filesystem::remove(LibraryPath());
     ASSERT_EQ(Compile("#PROGRAM LIBPRJ\n#INCLUDE \"lib.kas\", 'LIB'\nP 0\n  LD R1\nE\n", 6), 0) << Messages();
-    EXPECT_FALSE(std::filesystem::exists(dir + "/Sysgen/main.lib"));
+    EXPECT_FALSE(std::filesystem::exists(LibraryPath())) << ShownLibrary();
 }
 
 struct OutsideCase {
     const char* name;
     const char* lib;
     int line; // of the 2142
+
+    // What GoogleTest prints for the parameter, in place of the bytes of the object.
+    friend void PrintTo(const OutsideCase& c, std::ostream* out) {
+        *out << c.name << ", 2142 at line " << c.line;
+    }
 };
 
 class CodeOutsideUnitTest : public LibrarySourceTest, public ::testing::WithParamInterface<OutsideCase> {};
@@ -135,11 +172,13 @@
     // run in the same order.
     const std::vector<int> ids = compiler->MessageIds();
     const auto at = std::find(ids.begin(), ids.end(), 2142);
+    // The expected line counts in this source.
+    SCOPED_TRACE(std::string("lib.kas:\n") + c.lib);
     ASSERT_NE(at, ids.end()) << Messages();
-    EXPECT_EQ(compiler->messages[static_cast<size_t>(at - ids.begin())].line, c.line);
+    EXPECT_EQ(compiler->messages[static_cast<size_t>(at - ids.begin())].line, c.line) << Messages();
     // Messages before the 2142 are tolerated, but it has to be the last one.
-    EXPECT_EQ(at + 1, ids.end()); // fatal: nothing is read after it
-    EXPECT_EQ(LibraryText().find("LD R9"), std::string::npos);
+    EXPECT_EQ(at + 1, ids.end()) << Messages(); // fatal: nothing is read after it
+    EXPECT_EQ(LibraryText().find("LD R9"), std::string::npos) << ShownLibrary();
 }
 
 INSTANTIATE_TEST_SUITE_P(
